Numbers stored as text are read only when written with ASCII digits. A price or stock count written with Arabic-Indic or Persian digits silently becomes 0, which is indistinguishable from a real zero.

The numeric reads, real and whole including the 64-bit one, should understand such text: both digit sets, the Arabic decimal separator, the Unicode minus sign, and the invisible direction marks that often accompany a sign. ASCII text must give the results it gives today, a whole-number read must still refuse a text with a fraction, and text reads must keep returning the stored characters.

The three numeric reads treat a JSON string in the same way. They decode it with utf8Text(), trim it, and pass it to toDouble(), toInt() or toLongLong(). These QString functions parse in the C locale, so they recognise ASCII digits and '.' as the decimal point. A string such as "١٢" is a perfectly good number to a person, but the parser sets ok to false and the read falls through to 0.

That 0 is the real trouble, because it looks like data. The sync readers take price, cost and balance through realOf() and stock through whole64Of(), and the cash box readers take the opening balance and transfer amounts through real(). An amount that could not be read therefore reaches the program as a plausible zero. The declared contract already promises a number "given as a number or as text", so accepting these digits extends it naturally.

I considered parsing with a QLocale for Arabic or Persian instead. That means choosing a locale for each value, and a stored value does not say which one wrote it. A locale parser also brings its own rules for group separators, so ASCII texts could start giving different results. Translating the characters to their ASCII counterparts and keeping the present parsers is narrower: the C-locale grammar still decides what counts as a number, and only the alphabet grows.

The translation has to cover more than the digits. U+0660 to U+0669 are the Arabic-Indic digits and U+06F0 to U+06F9 the Persian ones. A decimal amount in that writing normally uses U+066B as its separator, so it must become '.'. Negative amounts matter too, since balances can probably go below zero. Locale formatting may write the sign as U+2212 and place a direction mark such as U+061C or U+200E beside it. I therefore turn U+2212 into '-' and drop the direction marks, because one leftover mark would make the parser refuse the whole text.

Take the text "١٢٫٥" read as a real. Under the present lines, toDouble() sees characters it does not know, ok is false, and the result is 0. With the translation, the parser receives "12.5" and the result is 12.5. If the same text starts with U+061C and a hyphen-minus, the mark disappears, the parser receives "-12.5", and the result is -12.5 instead of 0.

The whole-number reads keep their stricter rule. "١٢" becomes "12" and gives 12 where it gives 0 today, but "١٢٫٥" becomes "12.5", which toInt() refuses, so the result is still 0. That matches the rule stated in wholeOf() that text must hold a whole number. The 64-bit read gets the same translation and keeps toLongLong(), so a long run of Persian digits is parsed as an integer without passing through double, and a value past 64 bits is still refused.

ASCII text must not change at all, and the simplest way to guarantee that is to check for it first. If every byte of the stored string is below 0x80, there is nothing to translate, and numberText() returns the trimmed text exactly as the reads build it now. This also spares ordinary values a second string, which is worthwhile when a sync walks many records. The check uses std::all_of, so the file needs the algorithm header. For other text, trimming comes after the marks are dropped, because a mark at the edge would otherwise shield a space next to it from trimmed().

Some consequences need to be accepted knowingly. A text that mixes digit sets, such as "1٢", now reads as 12, and a direction mark is dropped wherever it stands, even beside ASCII digits. I see no other sensible reading of such texts, so I do not add a consistency check. The Arabic thousands separator U+066C is not translated, and a text that contains it is still refused. Removing it would need grouping rules, and it would treat Arabic text more generously than its ASCII equivalent.

The translation must stay out of the text reads. A branch or cash box identifier, or a user name, is returned as it was stored, and changing its digits could break a comparison with another stored value. For that reason, I leave utf8Text() as the plain decoder and put the numeric preparation in a separate function that only the number parsing calls. The signatures remain the same, so callers need no change.

Tests should pin both digit sets through real(), whole() and whole64Of(), a fraction with U+066B, and a negative value with a direction mark. They should also check that "١٢٫٥" gives 0 from whole(), that text() returns "١٢" untouched, and that a text of direction marks alone gives 0. A case with U+2212 before an ASCII digit is useful as well: I would have to check whether every Qt version accepts that sign itself, and translating it makes the answer independent of that.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,52 @@
 // Read in place: no copy of the text on the way.
 QString utf8Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The Arabic letter mark, the left-to-right mark and the right-to-left mark: invisible, and often
+// written beside the sign of a number.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F;
+}
+
+// The ASCII form of an Arabic-Indic or Persian digit, of the Arabic decimal separator and of the
+// Unicode minus sign; any other character as it is.
+QChar asciiNumeral(QChar c) {
+    constexpr char16_t arabicZero = 0x0660;
+    constexpr char16_t persianZero = 0x06F0;
+    constexpr char16_t arabicDecimalSeparator = 0x066B;
+    constexpr char16_t minusSign = 0x2212;
+
+    const char16_t code = c.unicode();
+    if (code >= arabicZero && code <= arabicZero + 9) {
+        return QChar(static_cast<char16_t>(u'0' + (code - arabicZero)));
+    }
+    if (code >= persianZero && code <= persianZero + 9) {
+        return QChar(static_cast<char16_t>(u'0' + (code - persianZero)));
+    }
+    if (code == arabicDecimalSeparator) return QChar(u'.');
+    if (code == minusSign) return QChar(u'-');
+    return c;
+}
+
+// A stored text made ready for Qt's number parsing, which knows ASCII digits alone. For numbers
+// only: textOf() must give the characters as they were stored.
+QString numberText(const std::string& stored) {
+    const QString text = utf8Text(stored);
+    const bool ascii = std::all_of(stored.begin(), stored.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // Nothing to translate, so no second string either.
+    if (ascii) return text.trimmed();
+
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c)) plain.append(asciiNumeral(c));
+    }
+    // Trimmed last, since a mark at the edge would shield the space beside it.
+    return plain.trimmed();
 }
 
 // The fraction goes before the range test, so 2147483647.9 gives 2147483647 and 2147483648.0 gives
@@ -79,7 +126,7 @@
         number = value->get<double>();
     } else if (value->is_string()) {
         bool ok = false;
-        number = utf8Text(value->get_ref<const std::string&>()).trimmed().toDouble(&ok);
+        number = numberText(value->get_ref<const std::string&>()).toDouble(&ok);
         if (!ok) return 0;
     } else {
         return 0;
@@ -97,7 +144,7 @@
     if (value->is_string()) {
         bool ok = false;
         // Text must hold a whole number: "12.5" gives 0, although the number 12.5 gives 12.
-        const int parsed = utf8Text(value->get_ref<const std::string&>()).trimmed().toInt(&ok);
+        const int parsed = numberText(value->get_ref<const std::string&>()).toInt(&ok);
         if (ok) return parsed;
     }
     return 0;
@@ -117,8 +164,7 @@
     if (value->is_number()) return cut64(value->get<double>());
     if (value->is_string()) {
         bool ok = false;
-        const qint64 parsed =
-            utf8Text(value->get_ref<const std::string&>()).trimmed().toLongLong(&ok);
+        const qint64 parsed = numberText(value->get_ref<const std::string&>()).toLongLong(&ok);
         if (ok) return parsed;
     }
     return 0;
